The event allocation tests count how often memory is allocated, but they do not see when it is freed. The comment on the disconnection test says that disconnecting frees a handler, yet a disconnected handler that stays in memory passes that test today. I want these tests to observe frees as well. A disconnected handler's memory should be shown to be released, both when it drops itself during a raise and when it is dropped between raises, and a plain raise should be shown to free nothing. The existing checks must stay as strict as they are.

The executable replaces the global operator new, and that replacement increments allocations while counting is set. Both forms of operator delete pass the pointer to std::free and record nothing. AllocationsDuring then returns one number, so a test can ask how much was allocated while a body ran, but it has no way to ask how much was freed.

This gap matters most in RaisesAroundDisconnectionsAllocateNothing. Its comment says that disconnecting frees a handler and allocates nothing either, during a raise or between. Only the second half of that sentence is checked. The test compares the allocation count with 0 and the number of calls with 3 + 2 + 1, and neither value depends on whether the memory of a dropped handler comes back.

Suppose that Disconnect only marks a handler as dead and keeps its storage for as long as the event lives. Under the present lines the first raise makes three calls, the second makes two and the third makes one. So calls is 6, the allocation count is 0, and the test passes although nothing was released. A program that connects and disconnects handlers for a long time would grow in memory with no failing test.

The natural place to observe a free is the replaced operator delete, because it already sits beside the replaced operator new. I give it a frees counter that follows the same counting flag. The unsized and sized forms must behave alike, since the compiler and the standard library choose between them, so both go through one small Release function. Counting in only one form would make the result depend on the toolchain.

A null pointer needs care here. Deleting null is legal and releases nothing, so counting it would let a frees check pass without any memory having been returned. Release therefore tests the pointer before it increments frees, and still hands it to std::free as the operators do today.

AllocationsDuring returns a single int64_t, which is no longer enough. I considered a second helper that only returns the frees, but a body such as a disconnection can run only once per handler, so the two numbers have to come from the same run. One helper, HeapUseDuring, returns both in a small HeapUse struct. It resets both counters before it sets counting, so that one measurement cannot leak into the next.

An alternative is to capture a shared_ptr in the handler and watch it through a weak_ptr. That would show that the closure is destroyed, but it would say nothing about the heap, which is the subject of this executable. It would also put a second mechanism beside the counter that already exists.

The instrument itself deserves a check, just as TheCountSeesWhatConnectingAllocates already guards the allocation side. I call operator new and operator delete directly instead of writing new and delete expressions, because a compiler may remove a matching pair of expressions. The body allocates twice, frees once through each form, and deletes null once. The present helper would report 2 for that body and could say nothing about frees. The new one reports 2 allocations and 2 frees, so the null delete leaves no trace.

The handlers in the disconnection test also have to own something on the heap. At present they capture only references, and a wrapper may well store such a small closure inline, in which case dropping it need not call operator delete at all. I let the two handlers that get disconnected each hold a std::string of 100 characters, which is too long for the inline buffer of the common standard libraries. Each of them counts its call only if the string is not empty, so the expected 3 + 2 + 1 still holds and the captured text is actually read.

I split the measured sequence of that test in two. The first part covers the two raises, and the self-disconnection happens inside the first of them. The second part covers Disconnect(other) and the raise after it. With a single measurement, a free from one kind of disconnection could hide a missing free from the other. With the hypothetical Disconnect that keeps its storage, frees would be 0 in both parts and both checks would fail, while today the test passes.

I do not pin an exact number of frees for a disconnection. The count depends on how the event stores a handler and on the standard library, so one dropped handler may release just the string's buffer or a closure as well. Greater than zero is the claim that the comment supports. I also do not require that the running handler is released before its own call returns, because its captures may have to outlive that call. The first measurement only asks for the release by the end of the second raise.

For RaisingAllocatesNothing the exact value is clear. Its measured loop only raises events and never disconnects a handler, so I expect 0 allocations and 0 frees over the 100 rounds. The checks on x, shift, value and ticks keep their expected value of 100. The header comment has to mention operator delete and the frees too, since it now describes only half of what the executable replaces. Whether the event really returns the memory in both disconnection cases rests on its own implementation, which probably does what the test's comment promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Raising an event allocates nothing. This executable replaces the global operator new to
-// count the allocations made while a test asks, so it runs apart from the other suites.
+// Raising an event allocates nothing, and disconnecting a handler frees it. This executable
+// replaces the global operator new and operator delete to count the allocations and frees
+// made while a test asks, so it runs apart from the other suites.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
+std::atomic<int64_t> frees{0};
+
+// Deleting a null pointer frees nothing, so it is not counted.
+void Release(void* memory) noexcept {
+  if (counting && memory != nullptr) ++frees;
+  std::free(memory);
+}
 
 }  // namespace
 
@@ -24,19 +32,25 @@
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
 
 namespace twipkit {
 namespace {
 
+struct HeapUse {
+  int64_t allocations;
+  int64_t frees;
+};
+
 template <typename Body>
-int64_t AllocationsDuring(Body&& body) {
+HeapUse HeapUseDuring(Body&& body) {
   allocations = 0;
+  frees = 0;
   counting = true;
   body();
   counting = false;
-  return allocations;
+  return {allocations, frees};
 }
 
 struct Owner {
@@ -48,7 +62,17 @@
 
 TEST(EventAllocationTest, TheCountSeesWhatConnectingAllocates) {
   Event<> event;
-  EXPECT_GT(AllocationsDuring([&] { event.Connect([] {}); }), 0);
+  EXPECT_GT(HeapUseDuring([&] { event.Connect([] {}); }).allocations, 0);
+}
+
+TEST(EventAllocationTest, TheCountSeesEachFreeButNoNullDelete) {
+  const HeapUse use = HeapUseDuring([] {
+    ::operator delete(::operator new(8));
+    ::operator delete(::operator new(8), std::size_t{8});
+    ::operator delete(nullptr);
+  });
+  EXPECT_EQ(use.allocations, 2);
+  EXPECT_EQ(use.frees, 2);
 }
 
 TEST(EventAllocationTest, RaisingAllocatesNothing) {
@@ -70,14 +94,15 @@
   float x = 0.0f;
   float y = 0.0f;
   int32_t value = 0;
-  EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < 100; ++i) {
-                pointer.Raise(button, shift, x, y);
-                change.Raise(value);
-                timer.Raise();
-              }
-            }),
-            0);
+  const HeapUse use = HeapUseDuring([&] {
+    for (int i = 0; i < 100; ++i) {
+      pointer.Raise(button, shift, x, y);
+      change.Raise(value);
+      timer.Raise();
+    }
+  });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.frees, 0);
   EXPECT_EQ(x, 100.0f);
   EXPECT_EQ(shift, 100);
   EXPECT_EQ(value, 100);
@@ -85,23 +110,31 @@
 }
 
 // Disconnecting frees a handler and allocates nothing either, during a raise or between.
+// The long strings give the dropped handlers heap memory of their own to free.
 TEST(EventAllocationTest, RaisesAroundDisconnectionsAllocateNothing) {
   Event<> event;
   EventConnection self;
   int32_t calls = 0;
-  self = event.Connect([&] {
-    ++calls;
+  self = event.Connect([&, big = std::string(100, 's')] {
+    if (!big.empty()) ++calls;
     event.Disconnect(self);
   });
-  const EventConnection other = event.Connect([&] { ++calls; });
+  const EventConnection other = event.Connect([&, big = std::string(100, 'o')] {
+    if (!big.empty()) ++calls;
+  });
   event.Connect([&] { ++calls; });
-  EXPECT_EQ(AllocationsDuring([&] {
-              event.Raise();
-              event.Raise();
-              event.Disconnect(other);
-              event.Raise();
-            }),
-            0);
+  const HeapUse during = HeapUseDuring([&] {
+    event.Raise();
+    event.Raise();
+  });
+  EXPECT_EQ(during.allocations, 0);
+  EXPECT_GT(during.frees, 0);
+  const HeapUse between = HeapUseDuring([&] {
+    event.Disconnect(other);
+    event.Raise();
+  });
+  EXPECT_EQ(between.allocations, 0);
+  EXPECT_GT(between.frees, 0);
   EXPECT_EQ(calls, 3 + 2 + 1);
 }
 
